Seat::shows_under_cursor judges only the first place where the name stands on the screen. It answers false when the name appears earlier without the cursor, for example inside SUB.COM when SUB.C is wanted. It also answers true for DAY.C while the cursor is on SUNDAY.C. A test can therefore fail on a correct screen or pass on a wrong one. The answer should be true when the name itself is under the cursor anywhere on the screen, not as a piece of a longer word. A stem such as DAY still finds DAY.C, and an empty name gives false.

The weakness is in how shows_under_cursor picks the cell it examines. It asks the screen model for the row of the first occurrence of the name, searches that row for the first offset, and compares the look of that single cell with the look of kUnderCursor. Whatever that cell says is the answer. The comment beside it admits that only the first occurrence is judged, so this is a known shortcut, but its result is wrong in two directions.

The first direction is a false negative. Suppose row 3 holds SUB.COM from column 2 in the normal look, and row 7 holds SUB.C from column 2 with the cursor on it. A search for SUB.C stops at row 3, because SUB.COM begins with those five bytes. The cell at row 3, column 2 does not have the cursor look, so the function returns false although the entry is under the cursor. A dialog that repeats the name in a heading above its list would cause the same failure.

The second direction is a false positive, which is worse because it hides a fault. Suppose the only match for DAY.C is inside SUNDAY.C, which starts in column 2 and is under the cursor. The name is found at offset 4, so the function looks at column 5. If the highlight covers the whole entry, as it probably does, that cell has the cursor look and the answer is true. The build tests wrap this function in an expect_selected helper, so a wrong true there would let a misplaced cursor pass.

Checking every occurrence cures the first direction but makes the second more likely. With SUB.C unselected on row 5 and SUB.COM selected on row 6, today's code correctly returns false, whereas a plain scan of all occurrences would return true from row 6. The two parts therefore belong together: visit each occurrence, and accept one only if it has the cursor look and is not a piece of a longer word. With that rule, the SUB.C example on row 7 gives true, and both the SUNDAY.C example and the row 6 example give false.

One alternative is to use selected instead, since it compares whole entry names through entry_row. That does not fit, because selected always looks at column 2, while shows_under_cursor has to find the name at whatever column it stands. For the same reason I cannot assume that the name is surrounded by blanks: a dialog may put a bracket, a colon or a frame character next to it. A rule about which bytes continue a word is safer than a rule that demands blanks.

The rule counts ASCII letters, digits and the underscore as word bytes, and it applies at an edge only when the bytes on both sides of that edge are word bytes. A name such as <EXEC> is therefore not restricted at its brackets. I leave the dot out deliberately, so that a caller who passes a stem such as DAY still matches DAY.C as today. The dash is out as well, because it may be part of a drawn frame. Both choices favour calls that work now over the strictest possible comparison.

The screen holds one byte per column, which raises a question about double-byte text. The trailing byte of a Shift_JIS character can be an ASCII letter, and if such a character stood directly before a name, the new rule would take that byte for part of a longer word. List rows start with a cursor column before the name, so this probably does not arise there, but dialog layouts still have to be checked for it.

The scan needs the height of the screen. The screen model exposes no row count, but both it and the driver default to 25 rows, so a local constant of 25 is enough as long as start keeps that default. Within a row the search resumes one byte after each hit, so a second occurrence further right is also examined. An empty name needs its own answer, because it matches at every offset, including the one past the last column, and it has no first or last byte to test. Returning false before the scan avoids both problems.

The comparison with kUnderCursor now appears in three functions: selected, shows_under_cursor and select. Since this work is about what counts as being under the cursor, I want one definition that all three share, so that they cannot drift apart. For selected and select the comparison stays the same, at column 2, so their results do not change.

A test can pin this down by placing the cursor on known entries. It should cover a longer name above the wanted one, such as SUB.COM above SUB.C, with the cursor first on one and then on the other. It should also cover SUNDAY.C under the cursor while DAY.C is asked for, a name that occurs twice in one row with only the second highlighted, and a stem that still finds its file. The existing call to settle stays in front of the scan, so the screen is still read only after the output has gone quiet or the wait has run out.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,28 @@
 // A start that never happened, or a file the editor was not given, reads as empty text.
 std::string read_or_empty(const std::string& path) { return exists(path) ? vt::read_file(path) : ""; }
 
+// The height of the screen: start() leaves the driver at its default size.
+constexpr int kScreenRows = 25;
+
+// The cell shows the look of the entry under the cursor. Looks are compared rather than attribute
+// texts, so different SGR texts that show the same still match.
+bool under_cursor(const vt::ScreenModel& sc, int row, int column) {
+  return sc.look(row, column) == vt::ScreenModel::look_of(kUnderCursor);
+}
+
+// A byte that makes its neighbour part of a longer word. The dot is left out so that a stem still
+// finds its file, the dash because it may belong to a frame.
+bool word_byte(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; }
+
+// NAME (not empty), found at offset AT of ROW, is not a piece of a longer word: "SUB.C" is one in
+// "SUB.COM", "DAY.C" in "SUNDAY.C".
+bool stands_alone(const std::string& row, std::size_t at, const std::string& name) {
+  const std::size_t end = at + name.size();
+  const bool joined_before = at > 0 && word_byte(row[at - 1]) && word_byte(name.front());
+  const bool joined_after = end < row.size() && word_byte(name.back()) && word_byte(row[end]);
+  return !joined_before && !joined_after;
+}
+
 // The name at the start of a list row (after the cursor column), or "".
 std::string row_entry(const std::string& row) {
   if (row.size() < 2 || row[1] == ' ') return "";
@@ -133,9 +156,8 @@
 
 bool Seat::selected(const std::string& name) {
   const int r = entry_row(name);
-  // Column 2 is the first byte of the name. Looks are compared rather than attribute texts, so
-  // different SGR texts that show the same still match.
-  return r > 0 && pty_->screen().look(r, 2) == vt::ScreenModel::look_of(kUnderCursor);
+  // Column 2 is the first byte of the name.
+  return r > 0 && under_cursor(pty_->screen(), r, 2);
 }
 
 std::vector<std::string> Seat::entries() {
@@ -149,13 +171,20 @@
 
 bool Seat::shows_under_cursor(const std::string& name) {
   settle();
-  vt::ScreenModel& sc = pty_->screen();
-  const int row = sc.find(name);
-  if (row == 0) return false;
-  // find counts from 0 and the screen from 1: a name at offset 1 stands in column 2. Only the
-  // first occurrence on the screen is judged.
-  const int column = static_cast<int>(sc.row(row).find(name)) + 1;
-  return sc.look(row, column) == vt::ScreenModel::look_of(kUnderCursor);
+  // An empty name would match at every offset, even past the last column.
+  if (name.empty()) return false;
+  const vt::ScreenModel& sc = pty_->screen();
+  // Every occurrence is judged: the name may also stand in a heading or inside a longer name
+  // before the place where the cursor is.
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const std::string row = sc.row(r);
+    for (std::size_t at = row.find(name); at != std::string::npos; at = row.find(name, at + 1)) {
+      // find counts from 0 and the screen from 1: a name at offset 1 stands in column 2.
+      const int column = static_cast<int>(at) + 1;
+      if (under_cursor(sc, r, column) && stands_alone(row, at, name)) return true;
+    }
+  }
+  return false;
 }
 
 int Seat::quit(int timeout_ms) {
@@ -173,7 +202,7 @@
     if (selected(name)) return true;
     int current = 0;
     for (int r = 2; r <= kLastListRow && current == 0; ++r)
-      if (pty_->screen().look(r, 2) == vt::ScreenModel::look_of(kUnderCursor)) current = r;
+      if (under_cursor(pty_->screen(), r, 2)) current = r;
     // From row 5 towards row 8 this sends "z", from row 9 "a". When no row has the cursor look,
     // current stays 0 and "z" is sent.
     pty_->send(current > target ? "a" : "z");
